The EdiabasLib configuration dialog offers no way to back out of an edit. Once the user has changed the interface, typed a port or host, or picked a port, closing the dialog by any route tries to write that edit to EdiabasLib.config. Someone who has only been trying things out has to remember the old values and put them back by hand. Please let the user drop their edits and return to the values in the file, with the port check behaving as it does on opening. This should be offered only once the user has changed something, and closing afterwards must write nothing.

The dialog keeps one flag, m_userChanged, and done() consults it to decide whether onApplyClicked must run first. Three signal handlers set it to true: activated on the interface combo box, and textEdited on each of the two line edits. Its declaration says that a picked port counts as well. These handlers have no counterpart that takes the flag back to false. After one keystroke, Close, Escape and the window's close button therefore all lead to a write.

Take a file that selects the OBD interface with ObdComPort set to COM3. The user types COM5 to see what happens, thinks better of it and presses Escape. Today m_userChanged is true by then, so the dialog tries to save COM5. Even retyping COM3 leaves the flag set, so a write still follows, although it carries the old value. What I want is one action after which the port field reads COM3 again, m_userChanged is false, and Escape simply closes the dialog.

The simplest means is a button that loads the file again. refreshFromFile already fills the form from EdiabasLib.config, so I reuse it rather than keep a second copy of the original values. It reads what the file holds at that moment, which is also the right answer if something else has rewritten the file meanwhile. I considered making Escape or Close discard edits, but the class documents that a user's change is written however the dialog closes, and I do not want to alter that promise.

For the reload to work as a fresh start, refreshFromFile has to reset the state that goes with the fields. I clear m_userChanged and m_portChecked at its top. In the constructor both are still false, because that is how the header initialises them, so opening the dialog behaves as before. Placing the reset in the load, and not in the button's handler, keeps the rule simple: after a load there are no user changes and no port has been checked yet.

m_portChecked matters more than it first seems. Suppose the file selects ENET and also holds COM3 as the OBD port. The user switches to OBD, the check runs, and detection proposes COM7 for the field. If the reload left m_portChecked true, the field would go back to COM3, and the next switch to OBD would skip the check because onInterfaceChanged tests !m_portChecked. The user would then get COM3 without the proposal that a newly opened dialog makes. With the flag cleared, that switch starts a check again.

The same scenario has a timing case. The check runs in the background, so the user can discard while it is still running. If the reloaded file selects OBD, startPortCheck runs again, and ConfiguredPortCheck drops the older check when a new one starts. If the file selects ENET, no new check starts and the older one still reports. Its configured port is COM3 and the reloaded field is COM3 too, so the existing comparison would let COM7 through and show the hint in a form that has just been reset. onPortCheckFinished therefore returns early when m_portChecked is false, a state in which a result can arrive only after such a reload.

The button is disabled at first and becomes enabled together with the flag. The three existing handlers do the same thing, so I give them one shared lambda, markChanged, that sets m_userChanged and enables the button. A port that detection merely proposes goes into the field without textEdited, so it leaves the button disabled. That fits, because a proposal is not the user's change and closing alone does not write it.

The picker needs separate handling, since a picked port does not arrive through textEdited. The button is a local of the constructor, and adding a member would mean changing the header for one widget. I connect a second handler to m_portButton's clicked signal that sets the button's state from m_userChanged. Qt calls slots in the order in which they were connected, so this handler runs after onConfigurePortClicked has returned from the modal picker. A cancelled picker leaves both the flag and the button as they were.

When EdiabasLib is not loaded, the button needs no entry in the list of widgets to disable, because it is created disabled and the handlers that could enable it hang on widgets that are disabled there. I create it before the Apply and Close row so that the tab order follows the layout, and insert it at the left end of that row. Two comments also have to change: the one that calls m_portChecked set for good, and the one that says the check runs at most once. Both hold only until the next load.

A test should type COM5 over COM3, discard, close the dialog and find the file unchanged, with the button disabled again. A second should start from an ENET file, switch to OBD, discard while isCheckingPort() is true, and expect the port field to keep the file's value once the check ends. A third should discard after a finished check and confirm that the next switch to OBD starts another one. It is also worth checking that a proposal alone leaves the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection settings of EdiabasLib in a form, lets a background check propose another
- * port, and writes the form back. Loading fills the fields without marking them as changed; edits
- * by the user set m_userChanged. Each way of closing ends in done(), which uses that flag to
- * decide whether onApplyClicked must run first. onApplyClicked in turn closes the dialog through
+ * port, and writes the form back. Loading fills the fields and clears m_userChanged; edits by the
+ * user set it. Each way of closing ends in done(), which uses that flag to decide whether
+ * onApplyClicked must run first. The "Discard changes" button loads the file again, so that closing
+ * afterwards writes nothing. onApplyClicked in turn closes the dialog through
  * accept(), and so through done() again, but only after a successful write.
  */
 #include "ediabas_setup/ui/ediabaslibconfigdialog.h"
@@ -86,7 +87,18 @@
            "a session (apiInit). "
            "Restart Morva to be sure."),
         this));
-    layout->addLayout(EdiabasConfigForm::newButtonRow(this, &m_applyButton, &m_closeButton));
+    // Closing writes the user's edits, so dropping them needs a button of its own. It is enabled
+    // only while there are such edits, and created before Apply and Close to come first in the tab
+    // order too.
+    auto *discardButton = new QPushButton(tr("Discard changes"), this);
+    discardButton->setObjectName(QStringLiteral("btnDiscardChanges"));
+    discardButton->setToolTip(
+        tr("Drop the changes made here and load the values from EdiabasLib.config again"));
+    discardButton->setEnabled(false);
+    QBoxLayout *buttonRow
+        = EdiabasConfigForm::newButtonRow(this, &m_applyButton, &m_closeButton);
+    buttonRow->insertWidget(0, discardButton);
+    layout->addLayout(buttonRow);
 
     m_portCheck = new ConfiguredPortCheck(this);
     // Connected before refreshFromFile at the end, which may already start a check.
@@ -101,9 +113,21 @@
     // activated and textEdited come only from the user's actions. currentIndexChanged and
     // textChanged would also fire when code fills the form, and a proposed port would then be
     // written on closing.
-    connect(m_interfaceCombo, &QComboBox::activated, this, [this] { m_userChanged = true; });
-    connect(m_obdPortEdit, &QLineEdit::textEdited, this, [this] { m_userChanged = true; });
-    connect(m_enetHostEdit, &QLineEdit::textEdited, this, [this] { m_userChanged = true; });
+    const auto markChanged = [this, discardButton] {
+        m_userChanged = true;
+        discardButton->setEnabled(true);
+    };
+    connect(m_interfaceCombo, &QComboBox::activated, this, markChanged);
+    connect(m_obdPortEdit, &QLineEdit::textEdited, this, markChanged);
+    connect(m_enetHostEdit, &QLineEdit::textEdited, this, markChanged);
+    // A picked port sets m_userChanged in onConfigurePortClicked. That slot was connected to the
+    // same signal earlier, so it has returned from the picker when this one runs.
+    connect(m_portButton, &QPushButton::clicked, this,
+        [this, discardButton] { discardButton->setEnabled(m_userChanged); });
+    connect(discardButton, &QPushButton::clicked, this, [this, discardButton] {
+        refreshFromFile();
+        discardButton->setEnabled(false);
+    });
 
     // Without the library there is nothing to load or write. Close stays usable, and the disabled
     // Apply button also tells done() not to attempt a write.
@@ -131,6 +155,9 @@
 // the check reads its port from the field.
 void EdiabasLibConfigDialog::refreshFromFile()
 {
+    // Every load starts afresh, as on opening: no edits by the user and no port checked yet.
+    m_userChanged = false;
+    m_portChecked = false;
     m_fileLabel->setText(tr("File: %1").arg(m_file.configFilePath()));
     // Keeps onInterfaceChanged from running here; it could start the check while the port field
     // does not yet hold the file's value. That is why updateFieldStates is called by hand below.
@@ -155,8 +182,8 @@
 
 void EdiabasLibConfigDialog::startPortCheck()
 {
-    // Set for good, so that switching between the interfaces does not scan again and replace what
-    // the field holds by then.
+    // Stays set until the file is loaded again, so that switching between the interfaces does not
+    // scan again and replace what the field holds by then.
     m_portChecked = true;
     // Trimmed like the text that onPortCheckFinished compares with it; otherwise a stray blank
     // would look like an edit made during the scan.
@@ -179,6 +206,10 @@
     }
     MLOG_DEBUG(EdiabasLibConfigDialogLog,
         QStringLiteral("refreshFromFile: auto-detected port='%1'").arg(check.detectedPort));
+    // The user discarded the edits during this check, and the file selects ENET. The form is back
+    // to the file's values, and the next switch to OBD starts a check of its own.
+    if (!m_portChecked)
+        return;
     // What the user typed or picked while the ports were scanned wins over the proposal.
     if (m_obdPortEdit->text().trimmed() != checked)
         return;
@@ -193,7 +224,7 @@
     Q_UNUSED(index)
     updateFieldStates();
     // Makes up for the check that loading left out when the file selected ENET. It runs at most
-    // once, on the first switch to OBD.
+    // once per load, on the first switch to OBD.
     if (!m_portChecked && m_interfaceCombo->currentData().toInt() == EdiabasLibConfigFile::StdObd)
         startPortCheck();
 }
